The glyph generator test only checks a run into an empty folder. The hint it prints on a mismatch tells people to rerun the `glyphs` target and commit the result, and that run most likely finds older copies of the same files already in place. A generator that left old bytes behind, or failed on its own earlier output, would still pass today. Please cover a run over longer outdated files and a second run over the first run's output. Both should end with exactly the committed files and nothing else in the folder.

The existing success case runs the generator once, asserts exit code 0, then reads `small_glyphs.bmp`, `large_glyphs.bmp` and `zubo.ico` from `dir_` and compares each with its committed counterpart. It finishes by checking that the folder holds 3 entries. Since one run accounts for all 3, the folder must be empty beforehand, so this case says nothing about a target name that is already taken.

That matters because of how the generator is used. The failure hint asks the developer to rebuild the `glyphs` target and commit the result, so the target probably writes over the committed files. The run that people depend on is then a replacement, while the run under test is a first creation. The nearest existing case puts a directory at `small_glyphs.bmp`, which exercises a refusal and not a successful replacement.

Two starting states seem worth pinning down. The first is a folder whose files are all longer than what the generator produces, because a writer that opens a file without truncating it leaves the old tail in place. The second is a folder that holds the generator's own previous output, which is the ordinary result of running it twice. A shorter outdated file is a weaker probe, since even a writer that fails to truncate would cover it completely, so I leave that case out.

Both cases need the same verification that the first-run case already does: sizes, bytes, and the number of entries. Copying that loop twice would let the three versions drift apart, so I move it into the fixture as `ExpectOnlyTheCommittedFiles` and let all three tests call it. The checks keep their form, including the separate size comparison that reports both numbers and the message with the rebuild hint. The three names move to `kGeneratedNames`, because the longer-file case has to loop over them as well, and the expected entry count becomes `std::ssize(kGeneratedNames)`, which is still 3.

Preparing an outdated file goes into a second fixture helper, `WriteStaleFile`, which writes a given number of `'x'` characters in binary mode. It then asserts the size on disk. Without that assertion, a failed write could leave the folder empty, and the new case would quietly turn into the first-run case. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before `fs::file_size` looks at it. The size parameter is a `std::size_t`, so I include `<cstddef>` for it.

To see what the longer case catches, suppose a committed file is 2000 bytes long. The helper writes 3024 filler bytes under its name before the run. A generator that overwrites without truncating produces the right first 2000 bytes and leaves 1024 `'x'` bytes after them, so `made.size()` is 3024 against 2000 and the size check fails. With only the first-run case, the same faulty generator starts with no file there, writes 2000 bytes, and passes. I take the stale size from each committed file and add 1024, because a fixed number could fall below the real size if the sheets grow.

For the repeated run, both calls are asserted to return 0 before the folder is inspected. A generator that refuses to touch an existing file would exit with a non-zero code on the second call, and the assertion on that call would stop the test. The entry count is useful here too: a temporary or backup file left beside the output would make it 4 instead of 3. I compare against the committed files after the second run only, since the first-run case already checks the output of a single run.

I expect both cases to pass with the generator as it is, because the `glyphs` target could hardly refresh the committed files if replacement did not work, though running the suite still has to confirm that. The shared message has one limitation. If the first-run case passes and a replacement case fails, the committed files are fine and the rebuild hint does not help. The test name then points to replacement as the fault, so I keep one message and do not pass a different hint for each case.

I place the two new tests just before the case with the blocked target name, so that successful and refused replacement sit together. They need no cleanup of their own, because `TearDown` already removes `dir_` with everything in it. The committed files themselves are only read, so a failing replacement case cannot damage them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,9 @@
 namespace restest = tickvane::restest;
 
 namespace fs = std::filesystem;
+
+// Everything that one successful run puts in the output folder.
+constexpr const char* kGeneratedNames[] = {"small_glyphs.bmp", "large_glyphs.bmp", "zubo.ico"};
 
 int RunGenerator(const std::string& args)
 {
@@ -36,22 +40,33 @@
     }
     // Removes whatever the generator left in the directory, files or folders.
     void TearDown() override { fs::remove_all(dir_); }
+    // Puts `size` filler bytes under a generated name, to stand for an outdated file.
+    void WriteStaleFile(const char* name, std::size_t size) const
+    {
+        std::ofstream(dir_ / name, std::ios::binary) << std::string(size, 'x');
+        ASSERT_EQ(fs::file_size(dir_ / name), size) << name;
+    }
+    // The folder holds the committed files, byte for byte, and no others.
+    void ExpectOnlyTheCommittedFiles() const
+    {
+        for (const char* name : kGeneratedNames) {
+            SCOPED_TRACE(name);
+            const auto made = restest::ReadFile(dir_ / name);
+            const auto committed = restest::ReadFile(fs::path(TICKVANE_RESOURCES_DIR) / name);
+            // The sizes are checked on their own so that a mismatch reports both numbers.
+            EXPECT_EQ(made.size(), committed.size());
+            EXPECT_TRUE(made == committed) << "rerun `cmake --build <dir> --target glyphs` and commit the result";
+        }
+        // Written in place, nothing left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), std::ssize(kGeneratedNames));
+    }
     fs::path dir_;
 };
 
 TEST_F(GlyphgenRun, ReproducesTheCommittedFilesByteForByte)
 {
     ASSERT_EQ(RunGenerator("'" + dir_.string() + "'"), 0);
-    for (const char* name : {"small_glyphs.bmp", "large_glyphs.bmp", "zubo.ico"}) {
-        SCOPED_TRACE(name);
-        const auto made = restest::ReadFile(dir_ / name);
-        const auto committed = restest::ReadFile(fs::path(TICKVANE_RESOURCES_DIR) / name);
-        // The sizes are checked on their own so that a mismatch reports both numbers.
-        EXPECT_EQ(made.size(), committed.size());
-        EXPECT_TRUE(made == committed) << "rerun `cmake --build <dir> --target glyphs` and commit the result";
-    }
-    // Written in place, nothing left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    ExpectOnlyTheCommittedFiles();
 }
 
 TEST_F(GlyphgenRun, RefusesBadArgumentsWithoutWritingAnything)
@@ -70,6 +85,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(GlyphgenRun, ReplacesLongerFilesAlreadyInTheFolder)
+{
+    // Longer than the new content, so that a file overwritten without truncation keeps an old tail.
+    for (const char* name : kGeneratedNames)
+        WriteStaleFile(name, restest::ReadFile(fs::path(TICKVANE_RESOURCES_DIR) / name).size() + 1024);
+    ASSERT_EQ(RunGenerator("'" + dir_.string() + "'"), 0);
+    ExpectOnlyTheCommittedFiles();
+}
+
+TEST_F(GlyphgenRun, GivesTheSameFilesWhenRunTwice)
+{
+    // The second run starts from the output of the first.
+    ASSERT_EQ(RunGenerator("'" + dir_.string() + "'"), 0);
+    ASSERT_EQ(RunGenerator("'" + dir_.string() + "'"), 0);
+    ExpectOnlyTheCommittedFiles();
+}
+
 TEST_F(GlyphgenRun, ReportsAFileItCannotReplaceAndLeavesNoTemporaryBehind)
 {
     // A directory already at the target name keeps the generator from putting the sheet there.
